The shape test for the balance table only searches the text for two empty sections between known neighbours. It does not check that they stand at the positions of cupUnlock and cupsValues, nor that the other sections hold something. When a lookup check fails, its message gives only the key, yet keys such as "c3" are looked up in more than one section. The tests should pin each section by its position, and a failure should say which section is wrong.

The shape test relies on text searches. It looks for "crysWin3=80;||agreeVer=1;" and treats a hit as proof that cupsValues is empty. That hit proves only that an empty section stands between those two pairs somewhere in the text. It does not prove that the empty section is the one which `Saving::Static` numbers 12, and the position matters because the table's sections follow the order of that enum. The search also cannot notice a further empty section elsewhere.

For example, suppose the text gains a bar at its very start and loses the one between the info and pageUnlock sections. The number of bars does not change, and the search around agreeVer still succeeds, although the sections in between have moved up by one. If I split the text at its bars, section 0 is empty and should not be, section 1 holds the player values and should be empty, and section 12 holds what belongs to typeValues. The lookup tests would probably fail on such a table too, but a shape test that passes would send the reader in the wrong direction.

So I split the text at every bar and compare the emptiness of each piece with what its enum position requires: true for `S::cupUnlock` and `S::cupsValues`, false for the rest. I keep the existing search, because it also fixes the neighbouring pairs, which a check for emptiness cannot do. Searching for more neighbouring pairs would be the smaller step, but it would still say nothing about position. Reading through `Saving::getData` does not help either, since an empty section has no key to ask for. The other sections can safely be required to hold something, because the value checks probably read at least one key from each of them.

The split has two edge cases. The last section has no bar after it, so the loop must store that piece before it stops. `substr` cuts an overlong count at the end of the text, so `npos` needs no special branch there. The number of pieces is asserted against `Saving::kSections` before any indexing, so a table with too few bars ends the test with a clear message instead of a read past the vector.

The second weakness is in the failure messages. Both lookup loops print just `key`, so a failure on "c3" does not say whether the shopValues or the shopPrices entry is at fault. `Saving` offers `Name` for player sections but not for static ones, so I print the enum position, which is also how the shape test reports a section. A missing "c3" in shopPrices then reads "section 6, key c3" instead of "c3". A small helper builds that text for both loops, and the conditions they check stay the same.

@@ -32,6 +32,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 14);
     EXPECT_NE(text.find("livesMAX=6;||0=0;"), text.npos);          // cupUnlock
     EXPECT_NE(text.find("crysWin3=80;||agreeVer=1;"), text.npos);  // cupsValues
+
+    // A search finds its text at any place, so the sections are also split and checked by
+    // number: the two unused ones stand where Saving::Static has them, and no other is empty.
+    std::vector<std::string_view> sections;
+    for (size_t start = 0;;) {
+        const size_t bar = text.find('|', start);
+        sections.push_back(text.substr(start, bar - start));
+        if (bar == text.npos) break;
+        start = bar + 1;
+    }
+    ASSERT_EQ(sections.size(), static_cast<size_t>(Saving::kSections));
+    for (int i = 0; i < Saving::kSections; ++i) {
+        const S section = static_cast<S>(i);
+        const bool unused = section == S::cupUnlock || section == S::cupsValues;
+        EXPECT_EQ(sections[i].empty(), unused) << "section " << i;
+    }
+}
+
+// For failure messages: several sections share key names ("c0", "eq0", "common"), so the key
+// alone does not tell which entry is wrong. The number is the section's place in Saving::Static.
+static std::string SectionAndKey(S section, std::string_view key) {
+    return "section " + std::to_string(static_cast<int>(section)) + ", key " + std::string(key);
 }
 
 // These keys are joined from a name and a number, so a missing one would not show at compile time.
@@ -66,7 +88,8 @@
     keys.push_back({S::shopPrices, "chest5"});
     // An empty result counts as a missing key. The log, captured since before the lookups, must
     // stay empty as well.
-    for (const auto& [section, key] : keys) EXPECT_NE(Saving::getData(section, key), "") << key;
+    for (const auto& [section, key] : keys)
+        EXPECT_NE(Saving::getData(section, key), "") << SectionAndKey(section, key);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -100,5 +123,5 @@
         {S::pageUnlock, "13", "200"},
         {S::pageUnlock, "10", "120"}};
     for (const auto& [section, key, value] : cases)
-        EXPECT_EQ(Saving::getData(section, key), value) << key;
+        EXPECT_EQ(Saving::getData(section, key), value) << SectionAndKey(section, key);
 }
